Fitting a long text into a balloon hint takes far too many text measurements. When the text is too high at the best width, the fit widens it and then measures it again at every 10-pixel step on the way back, so a wide screen can cost dozens of measurements before the balloon appears. The same happens when the title alone is wider than the space. In both cases we want only a handful of measurements, with the same wrap width, panel size and scroll decision as today for any text that never gets lower when wrapped narrower.

The expensive part of FitBalloonText is the measure callback. PanelFor calls it every time, and each call has to wrap the whole text at the given width. The surrounding arithmetic costs next to nothing, so the number of PanelFor calls practically decides how long a fit takes. A fit probably runs on the UI thread just before the balloon appears, where a delay is most noticeable.

The first costly case is a panel that is too high at bestWrap. The code jumps to the widest allowed wrap width and then walks back in steps of balloonTextStep, measuring the text at each step, until a panel is too high or bestWrap is reached. The cost therefore grows with the distance between the widest width and the answer. It is highest for texts that need only slightly more than the best width, and for wide screens.

As an example, I take a best width of 500, textLeft 10, textTop 40 and a maximum content of 1430 by 750. The text is 30000 pixels long on a single line, breaks perfectly and has 16-pixel lines. The best wrap width is 480, which needs 63 lines and gives a panel height of 1058. The widest wrap width is 1410. The present loop then measures 1400, 1390 and so on down to 700, which needs 43 lines and gives a height of 738, and finally 690, which gives 754 and stops it. That makes 74 measurements in total.

The property that helps here is that word-wrapped text never gets lower when the wrap width shrinks. Along the 10-pixel grid, the widths that fit come first and the ones that are too high follow. Finding the last width that fits is then a binary search. It has to stay on the same grid, counted down from the widest width, because otherwise it could return 703 where callers get 700 today.

With the same input, the new search has 92 steps available between 1410 and the best width. It measures 950, 720, 600, 660, 690, 710 and 700, and ends at 700 with a height of 738. Together with the measurements at 480 and 1410 that is 9 instead of 74, with the same wrap width and the same panel.

Two smaller savings come with it. The panel at bestWrap is already known to be too high, so the search can exclude that width by using bestWrap + 1 as its lower limit. If the widest allowed width is not larger than bestWrap, the present code measures bestWrap a second time and gets the same panel, so I can leave the first result as it is. If even the widest panel is too high, no narrower one can fit, and the search does not need to start.

The second costly case is the loop that narrows a panel that is too wide. The panel is never narrower than titleWidth plus balloonPanelPadding. If that sum already exceeds the maximum width, narrowing the text cannot satisfy the width condition, and the loop runs until the height reaches the limit or the wrap width is down to one step. Only the height decides where it stops, so the same search applies. Its limit is one pixel below the maximum height, because the loop continues only while the height is strictly less than the maximum.

For this case I take a title of 400 pixels, a maximum content of 300 by 700 and a text 2400 pixels long with the same margins and line height. At 480 the panel is 130 high, so only the width is a problem. Today the loop goes down to 60, where the height is 690, takes one more step to 50, where it is 818, and stops after 44 measurements. The search measures 240, 120, 60, 30 and 50 and settles on 60. The existing loop then takes its usual last step to 50. That is 7 measurements, again ending at wrap width 50 with a panel that has to scroll.

Keeping that loop after the search is deliberate. It performs the final step past the limit exactly as it does now, and it also handles a starting width that is not a multiple of 10. At wrap width 15, for instance, the search has no whole step left above 10, and the loop still goes to 5.

I do not apply the search to text that is itself too wide while the title fits. There the loop stops at the first width whose panel is narrow enough, and the width of the longest line does not change steadily with the wrap width: a different break can make it longer or shorter. Halving the range could skip the first match and change the result. Remembering measured sizes would not help either, because the walks visit a different width at each step.

The search relies on the height never decreasing as the wrap width gets smaller. Ordinary word wrapping satisfies that, and the comment above FitBalloonText should state it, since the measure is supplied by the caller. A caller will also notice that the measure is called for fewer widths and in a different order. The signature and the result type stay as they are.

A test should use a counting measure with ideal wrapping and compare the result with a plain step-by-step reference over a range of text lengths and maximum sizes. It should include a widest width equal to the best width, a text too high even at the widest width, and a panel exactly as high as the maximum, because the first search accepts that height and the second does not. The two examples above can also pin upper bounds of 9 and 7 measurements.

@@ -5,6 +5,8 @@
  * ShowTextHintBalloon, which resets the timers, hands the display an animated copy and starts the
  * hide timer. The geometry and text fitting functions keep no state and work from their arguments
  * alone; the last position and the process-wide control are shared by the functions at the end.
+ * Measuring a long text is the costly part of fitting it, so where the height alone decides, the
+ * wrap width is found by halving the range instead of trying every step.
  */
 #include "views/balloonHint.h"
 
@@ -216,16 +218,41 @@
     int titleWidth;
 
     QSize PanelFor(int wrapWidth) const {
-        // Measures the text anew on each call, so every step of the fitting loops costs one
-        // measurement.
+        // Measures the text anew on each call, so every wrap width tried costs one measurement.
+        // The rest of a fit is plain arithmetic.
         const QSize textSize = measure(text, wrapWidth);
         return QSize(std::max(textLeft + textSize.width(), titleWidth) + balloonPanelPadding,
                      textTop + textSize.height() + balloonPanelPadding);
     }
 };
 
+// The narrowest fit at most maxHeight high, in whole steps down from the wrap width of `fit` and
+// not below minWrap. The panel of `fit` itself must not be higher than maxHeight.
+TALHintBalloonTextFit NarrowestFit(const TextLayout& layout, TALHintBalloonTextFit fit, int minWrap,
+                                   int maxHeight) {
+    // `fit` always holds a panel that is low enough, and the result lies at most `steps` steps
+    // below it.
+    int steps = (fit.wrapWidth - minWrap) / balloonTextStep;
+    while (steps > 0) {
+        // Rounded up, so that a single step left is tried as well.
+        const int tried = (steps + 1) / 2;
+        const int wrapWidth = fit.wrapWidth - tried * balloonTextStep;
+        const QSize panel = layout.PanelFor(wrapWidth);
+        if (panel.height() <= maxHeight) {
+            fit.wrapWidth = wrapWidth;
+            fit.panel = panel;
+            steps -= tried;
+        } else {
+            steps = tried - 1;
+        }
+    }
+    return fit;
+}
+
 } // namespace
 
+// Relies on word wrapping never making a text lower when the wrap width shrinks: a measure has to
+// report at least the same height for a narrower width. The text's width may go either way.
 TALHintBalloonTextFit FitBalloonText(const TBalloonTextMeasure& measure, const QString& text,
                                      int textLeft, int textTop, int titleWidth, int bestWidth,
                                      const QSize& maxContent) {
@@ -236,19 +263,24 @@
     TALHintBalloonTextFit fit{bestWrap, layout.PanelFor(bestWrap), false};
     if (fit.panel.height() > maxContent.height()) {
         // Too high: as wide as allowed, then back towards the best width while it still fits.
-        fit.wrapWidth = std::max(maxContent.width() - textLeft - balloonPanelPadding, bestWrap);
-        fit.panel = layout.PanelFor(fit.wrapWidth);
-        // The wrap width never drops below bestWrap here. Starting from 750 with bestWrap 480 it
-        // tries 740, 730 and so on, and stops before the first width at which the panel gets too
-        // high.
-        while (fit.wrapWidth - balloonTextStep >= bestWrap) {
-            const QSize narrower = layout.PanelFor(fit.wrapWidth - balloonTextStep);
-            if (narrower.height() > maxContent.height())
-                break;
-            fit.wrapWidth -= balloonTextStep;
-            fit.panel = narrower;
+        // Without room to widen, the panel measured above stands.
+        const int widestWrap = maxContent.width() - textLeft - balloonPanelPadding;
+        if (widestWrap > bestWrap) {
+            fit.wrapWidth = widestWrap;
+            fit.panel = layout.PanelFor(widestWrap);
+            // bestWrap is known to be too high, so the search ends above it. From 750 with
+            // bestWrap 480 the candidates are 740, 730 and so on down to 490, and at most 5 of
+            // these 26 widths are measured.
+            if (fit.panel.height() <= maxContent.height())
+                fit = NarrowestFit(layout, fit, bestWrap + 1, maxContent.height());
         }
     }
+    // A title too wide by itself keeps the panel too wide at any wrap width, so only the height
+    // can end the loop below. This goes straight to the last width that leaves height, and the
+    // loop then takes the final step.
+    if (titleWidth + balloonPanelPadding > maxContent.width() &&
+        fit.panel.height() < maxContent.height())
+        fit = NarrowestFit(layout, fit, balloonTextStep, maxContent.height() - 1);
     // Narrowing makes the text higher, so this goes on only while there is height left. The last
     // step may still pass the maximum height, which the check below then catches.
     while (fit.panel.width() > maxContent.width() && fit.panel.height() < maxContent.height() &&
